When a key decoder test fails, its message is hard to use. Keys appear as bare byte pairs such as `{0,115}`. A failed byte case does not show the input beside the keys. A wrong deadline appears as a raw memory dump, and a failed check that no key is ready reports only a boolean.

Failures should show characters and key names readably, quote the input bytes, give deadlines as plain numbers, and say what the decoder still holds. A broken escape sequence should be diagnosable from the test log alone. What the tests check must stay the same.

These tests compare keys, deadlines and a readiness flag, and what matters here is what a reader gets when one of those comparisons fails. `PrintTo` for `Key` writes the two bytes as numbers in braces. That is better than a memory dump, but the reader still has to remember that code 0 with scan 115 is Ctrl-Left.

Two examples show the cost. If the decoder returns `Key{0, 115}`, the present printer writes `{0,115}`, and for the letter a it writes `{97,0}`. With the new printer the first reads `scan 115 (Ctrl-Left)` and the second reads `code 'a' (97, 0x61)`. The words `code` and `scan` match the helpers that build the expected keys, so a printed key leads straight back to the expectation.

For character codes I rely on GoogleTest's own `PrintToString` instead of writing an escaper. Given an unsigned byte, it prints a character literal together with its number, and it escapes control characters. Carriage return and Esc therefore stay readable without putting a real control byte into a terminal or a log file.

For extended keys a number alone is not enough, so I add a small lookup, `scan_name`, from scan byte to key name. It covers the extended keys that these tests expect, not the whole PC keyboard. A wrong result may well be a scan byte outside that list, so the lookup returns a null pointer there and the printer falls back to the number alone. It must not guess a name, because a misleading name in a failure is worse than none.

Two more shapes of key need care. `unmatched_character` is `{0, 0xFF}`, so without a branch of its own it would print as scan 255, which says nothing about a character that the PC set lacks. I print the constant's name instead. The other shape is a key with both bytes nonzero. The comment on `Key` describes a key as either a character code or code 0 with a scan byte, so such a value is malformed. The raw pair is the most honest output for it, and I keep the present brace format for that case.

In the parameterized test, `EXPECT_EQ` prints the expression `keys_of(GetParam().bytes)` and the two key lists, but not the value of the bytes. The input is the first thing I want when a sequence decodes wrongly. I stream it into the assertion through `PrintToString`, which quotes the string and escapes what is not printable. For an input of `\x1b[1;5D` the message then ends with `for the bytes "\x1B[1;5D"`. An embedded NUL is also safe, because the printer works from the string's length.

I could put the bytes into the printer of the test parameter instead, so that they appear wherever GoogleTest shows `GetParam()`. However, GoogleTest also prints parameters when it lists tests, and escape sequences full of brackets and semicolons are poor material for tools that read that listing. Attaching the bytes to the assertion shows them exactly when they are needed.

The deadline checks have a different cause. `deadline()` returns an optional `TimePoint`, and GoogleTest has no printer for a steady clock time point, so it falls back to dumping the object's bytes. I cannot fix that with a `PrintTo` in this namespace, because the type is only an alias for a standard library type and argument-dependent lookup does not search `cassette` for it. Adding an overload to a standard namespace is not an option either.

So the fixture gets `deadline_in_ns()`, which turns the deadline into a count of nanoseconds from `start` and passes an empty optional through. `Duration` is nanoseconds, so the conversion loses nothing and the comparison stays as exact as it is now. Milliseconds would be shorter to read, but an integer conversion would hide a deadline that is off by a single clock unit, and one test deliberately looks one unit before the deadline.

With the 50 ms wait, the lone Esc expects 50000000. The sequence in pieces gets its second piece half a wait later, so it expects 75000000. If the second piece failed to restart the wait, the sequence would already be given up at the first expiry, and today's message would hold an empty optional and a byte dump that the reader has to decode. The new message shows an empty optional against 75000000, and the missing deadline points directly at the cause. A deadline that should not exist is still compared with `std::nullopt`, and an unexpected one now shows up as a number.

The remaining weak message is `EXPECT_FALSE(decoder.ready(start))`, which can only say that the value is true. `KeyDecoder` already exposes `waiting()` and `pending()`, so a second fixture helper, `held()`, puts both counts into a sentence. After an input of `ab` and Esc with both letters read, a correct decoder holds no key and one undecided byte. If the Esc is wrongly decided at once, the message reports one key waiting and no undecided byte. GoogleTest evaluates the streamed text only after the check has failed, so `held()` describes the state after the `ready()` call and costs nothing when the test passes.

No new test is needed for the printers. They only run on failure, and pinning GoogleTest's exact output would tie the tests to its version. What has to hold is that each assertion compares the same quantities as before: the same key lists, the same readiness result, and deadlines measured from the same `start`. Both helpers call only const members of the decoder, so they cannot disturb the state that the following lines check.

@@ -16,9 +16,53 @@
 
 namespace cassette {
 
-// Keys read as the PC's two bytes in a failure.
+namespace {
+
+// The name of an extended key that the tests below expect, or null for any other scan byte.
+const char* scan_name(std::uint8_t scan) {
+  struct NamedScan {
+    std::uint8_t scan;
+    const char* name;
+  };
+  // clang-format off
+  static constexpr NamedScan names[] = {
+      {3, "NUL"}, {15, "Shift-Tab"},
+      {16, "Alt-Q"}, {24, "Alt-O"}, {30, "Alt-A"}, {44, "Alt-Z"}, {50, "Alt-M"},
+      {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"},
+      {64, "F6"}, {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"},
+      {71, "Home"}, {72, "Up"}, {73, "PgUp"}, {75, "Left"}, {77, "Right"},
+      {79, "End"}, {80, "Down"}, {81, "PgDn"}, {82, "Ins"}, {83, "Del"},
+      {84, "Shift-F1"}, {94, "Ctrl-F1"}, {103, "Ctrl-F10"}, {104, "Alt-F1"},
+      {115, "Ctrl-Left"}, {116, "Ctrl-Right"},
+      {117, "Ctrl-End"}, {118, "Ctrl-PgDn"}, {119, "Ctrl-Home"},
+  };
+  // clang-format on
+  for (const NamedScan& named : names) {
+    if (named.scan == scan) {
+      return named.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Keys read in a failure much as the tests write them: a code with its character, a scan byte with
+// the name of its key.
 void PrintTo(const Key& key, std::ostream* out) {
-  *out << '{' << int{key.code} << ',' << int{key.scan} << '}';
+  if (key == unmatched_character) {
+    *out << "unmatched_character";
+  } else if (key.code != 0 && key.scan != 0) {
+    // No valid key has both, so the two bytes are shown as they are.
+    *out << '{' << int{key.code} << ',' << int{key.scan} << '}';
+  } else if (key.code != 0) {
+    *out << "code " << ::testing::PrintToString(key.code);
+  } else {
+    *out << "scan " << int{key.scan};
+    if (const char* name = scan_name(key.scan)) {
+      *out << " (" << name << ')';
+    }
+  }
 }
 
 namespace testing {
@@ -68,7 +112,8 @@
 // sequence and still arrives as key 26, and in broken UTF-8 the x that cuts a character short is
 // still typed. An Esc before a complete sequence is a key of its own.
 TEST_P(KeyBytes, GiveThePcKeys) {
-  EXPECT_EQ(keys_of(GetParam().bytes), GetParam().keys);
+  EXPECT_EQ(keys_of(GetParam().bytes), GetParam().keys)
+      << "for the bytes " << ::testing::PrintToString(GetParam().bytes);
 }
 
 // clang-format off
@@ -138,17 +183,33 @@
   // New for each test, so no bytes or deadlines carry over.
   KeyDecoder decoder;
   const TimePoint start{};
+
+  // The decoder's deadline in nanoseconds after the start. GoogleTest can print a number, but
+  // shows a TimePoint only as a dump of its bytes.
+  std::optional<Duration::rep> deadline_in_ns() const {
+    const std::optional<TimePoint> deadline = decoder.deadline();
+    if (!deadline) {
+      return std::nullopt;
+    }
+    return (*deadline - start).count();
+  }
+
+  // What the decoder holds, for the checks that would otherwise report only a bool.
+  std::string held() const {
+    return "keys waiting: " + std::to_string(decoder.waiting()) +
+           ", bytes undecided: " + std::to_string(decoder.pending());
+  }
 };
 
 TEST_F(EscapeTiming, ALoneEscWaitsForTheRestOfASequence) {
   decoder.add("\x1b", start);
-  EXPECT_FALSE(decoder.ready(start));
-  EXPECT_EQ(decoder.deadline(), start + escape_sequence_wait);
+  EXPECT_FALSE(decoder.ready(start)) << held();
+  EXPECT_EQ(deadline_in_ns(), escape_sequence_wait.count());
   // The deadline itself is inclusive: one clock unit earlier there is no key, at the deadline
   // there is.
   EXPECT_EQ(decoder.next(start + escape_sequence_wait - Duration{1}), std::nullopt);
   EXPECT_EQ(decoder.next(start + escape_sequence_wait), code(27));
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(deadline_in_ns(), std::nullopt);
 }
 
 TEST_F(EscapeTiming, ASequenceMayArriveInPieces) {
@@ -158,7 +219,7 @@
   // The second piece restarted the wait, so the moment at which the first alone would have expired
   // passes without a key.
   EXPECT_EQ(decoder.next(start + escape_sequence_wait), std::nullopt);
-  EXPECT_EQ(decoder.deadline(), later + escape_sequence_wait);
+  EXPECT_EQ(deadline_in_ns(), (later - start + escape_sequence_wait).count());
   decoder.add("D", later + escape_sequence_wait / 2);
   // The final byte completes Ctrl-Left, which comes out at once, ahead of the new deadline.
   EXPECT_EQ(decoder.next(later + escape_sequence_wait / 2), scan(115));
@@ -170,16 +231,16 @@
   decoder.add("ab\x1b", start);
   EXPECT_EQ(decoder.next(start), code('a'));
   EXPECT_EQ(decoder.next(start), code('b'));
-  EXPECT_FALSE(decoder.ready(start));
+  EXPECT_FALSE(decoder.ready(start)) << held();
 }
 
 TEST_F(EscapeTiming, AnEmptyQueueHasNoDeadline) {
-  EXPECT_FALSE(decoder.ready(start));
+  EXPECT_FALSE(decoder.ready(start)) << held();
   // No deadline means that nothing is undecided, so passing time alone will not produce a key.
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(deadline_in_ns(), std::nullopt);
   decoder.add("\x1b[200~", start);  // dropped at once, nothing left to wait for
-  EXPECT_FALSE(decoder.ready(start));
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_FALSE(decoder.ready(start)) << held();
+  EXPECT_EQ(deadline_in_ns(), std::nullopt);
 }
 
 }  // namespace
